The format picker tests barely exercise custom formats. The custom date editor is opened on its own without a save callback, so nothing checks that Save passes on both the template and the locale. Swapping a token for another variant, keeping an unknown placeholder and refusing a 41st token are not covered either. On the number side, Apply is only pressed on an unedited code. Please cover these cases, including a custom number code that starts from a picked preset. A missing code input should fail its test instead of crashing the run.

The custom editors are where a user can lose work, because a template or a code is typed there and handed over only by a confirming button. The present tests touch that ground lightly. The test that opens the date editor directly passes an empty function as the last constructor argument, and its comment says that the test does not save. That is fine for reading the preview, but it leaves the two-argument save callback of `CustomDateFormatEditor` unexercised there.

That callback takes two strings, the template and the locale, so a swap of the two would compile without complaint. I want a test that opens the editor with `{::dd}.{::MM}.` and `de-DE`, clicks the year chip and presses Save. The captured list should be empty before Save, and afterwards it should hold `{::dd}.{::MM}.{::yyyy}` followed by `de-DE`. Since Save is documented to close the editor after reporting, the navigator should then be back at depth 1.

Swapping a variant is the second gap. A click on a chip replaces its token through `chooseVariant`, which promises that the text itself is unchanged. The token field stores one character per token, so `{::dd}.{::MM}.` is four characters long, with the month at index 2. Handing `MMMM` to that character should give the template `{::dd}.{::MMMM}.`, while `state().text` stays as it was.

The preview makes this concrete. With `MM` the existing test expects `15.03.`, and with `MMMM` the same sample date should read `15.March.` in the default locale. I also ask the field for a German preview, which should be `15.März.`, because a month name depends on the locale where a month number does not. I write the umlaut as a universal character name, so the expectation does not depend on how the source file is encoded.

One hand-picked variant says little about the rest of the group, so I also walk all the entries that `groupOf` returns for `MM`. For each of them the template and the pattern must contain exactly that token between the same literals. Taking the variants from the field keeps the test independent of which month tokens the table offers, so a new entry is covered without touching the test.

The order inside that test matters. The check on the `changed` signal comes before the loop, when the chip still stands for `MM`, so choosing `MMMM` is a real change. After the loop the chip might already stand for `MMMM`, and an implementation could reasonably stay silent. I require at least one signal and not exactly one, because the header promises a report of the change but no count.

For the signal I use `QSignalSpy`, which needs its own include. A lambda that increments a local counter would also work, but the editor outlives the test body, since open routes are closed in the fixture's `TearDown`. A connection that captures a local by reference could then outlive the local. The spy disconnects when it goes out of scope, so that question does not arise.

The third case is a placeholder that the token table does not know. The field is documented to leave it in the text as written and to write it back whole. Opening `{::nope} {::dd}` should therefore return the same template, with exactly one token recorded in `tokenOfChar`. The preview should be `{::nope} 15`: the unknown part stays literal text and the day is still formatted. This protects a template from being damaged merely by being opened in the editor.

The fourth case is the limit of 40 tokens. Starting from `{::dd}`, 39 more insertions must succeed and the next one must return false. After that I compare the template with the one taken just before the refusal, because a refusal that still altered the text would be worse than no limit at all. I settle the event loop before comparing, since the refusal also shows a message, which probably opens as a route of its own. I do not check the wording of that message, because the contract I rely on gives none.

On the number side, the existing test opens the custom editor while "General" is picked and sees an empty code, and later presses Apply on `1235` without editing it. Neither shows that a picked preset's code is carried into the editor, nor that an edited code is the one reported. The new case opens the picker on `#,##0`, expects that same code in the input, replaces it with `0.0`, and expects the sample `1234.6`. Nothing may be reported until Apply is pressed, after which the list holds just `0.0` and the depth is 1.

The present lookup of the code input is also fragile. It calls `findChild` directly on the result of `find`, which returns nullptr when no visible widget has that name. If the dialog failed to open, the test process would dereference a null pointer, and the tests after it would not run. I move the lookup into a fixture helper that returns nullptr in that case, and each user asserts on the pointer before reading the text. The value checks in the existing test stay the same.

A second helper pushes the custom date editor and settles the loop. Without it, each new date test would repeat the construction, the push and the settling that the chips test now spells out. The locale and the callback have defaults, so a test that only reads the editor's state passes just a template. The chips test uses the helper as well, and the remark about the callback that can stay empty moves there with it.

I considered going through `showDateFormatDialog` for the new date cases. That would put the picker and its callbacks between the test and the editor, and a failure would not tell which of them is wrong. For the token field the direct route is also simpler, because `field()` already exposes the text, the template and the pattern. For the number code I stay with the full dialog, since the hand-over from the picker to the code input is the very thing under test.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the editors and on the same sample values that the present tests use. The one assumption beyond those is that the date formatter knows the English and German month names, which is ordinary locale data.

@@ -15,11 +15,32 @@
 #include "ui/common/navigation/dialogs.h"
 #include "stage_editor_host.h"
 
+#include <QSignalSpy>
+
 namespace qv::test {
 namespace {
 
 class FormatPickers : public StageEditorHost {
 protected:
+    // Pushes the custom date editor directly, without the picker around it. `onSave` can stay empty
+    // for a test that reads the editor's own state and does not save.
+    CustomDateFormatEditor *openCustomDateEditor(const QString &dateTemplate, const QString &locale = {},
+                                                 std::function<void(const QString &, const QString &)> onSave = {})
+    {
+        auto *editor = new CustomDateFormatEditor(false, dateTemplate, locale, std::move(onSave));
+        nav->push(editor, RouteSpec{});
+        settle();
+        return editor;
+    }
+
+    // The line edit of the number code input, nullptr while none is showing. The object name belongs
+    // to a widget around the input, so the line edit is looked up inside it.
+    QLineEdit *codeEdit() const
+    {
+        auto *holder = find<QWidget>(QStringLiteral("format_code_input"));
+        return holder ? holder->findChild<QLineEdit *>() : nullptr;
+    }
+
     // The template or label of the entry with the check mark, "" for none.
     QString pickedEntry() const
     {
@@ -81,11 +102,7 @@
 
 TEST_F(FormatPickers, CustomDateEditorChipsAndPreview)
 {
-    // The editor is pushed directly, without the picker around it. Its last argument can stay
-    // empty because the test reads the editor's own state and does not save.
-    auto *editor = new CustomDateFormatEditor(false, QStringLiteral("{::dd}.{::MM}."), QString(), {});
-    nav->push(editor, RouteSpec{});
-    settle();
+    auto *editor = openCustomDateEditor(QStringLiteral("{::dd}.{::MM}."));
     // Tokens go into the pattern bare and the text between them is quoted, so "{::dd}.{::MM}."
     // becomes dd, '.', MM, '.'. Quoting keeps literal text from being read as pattern letters.
     EXPECT_EQ(editor->field()->datePattern(), QStringLiteral("dd'.'MM'.'"));
@@ -98,6 +115,67 @@
     EXPECT_EQ(editor->preview(), QStringLiteral("15.03.2024"));
 }
 
+TEST_F(FormatPickers, CustomDateEditorSavesTemplateAndLocale)
+{
+    // Both arguments are strings, so the order in the list tells the template from the locale.
+    QStringList saved;
+    openCustomDateEditor(QStringLiteral("{::dd}.{::MM}."), QStringLiteral("de-DE"),
+                         [&](const QString &t, const QString &l) { saved << t << l; });
+    clickNamed(QStringLiteral("format_option_YEAR"));
+    EXPECT_TRUE(saved.isEmpty());
+    press(QStringLiteral("Save"));
+    EXPECT_EQ(saved, (QStringList{"{::dd}.{::MM}.{::yyyy}", "de-DE"}));
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(FormatPickers, CustomDateFieldSwapsVariantsInPlace)
+{
+    auto *editor = openCustomDateEditor(QStringLiteral("{::dd}.{::MM}."));
+    DateFormatTokenField *tokens = editor->field();
+    // One character per token and per literal: day, dot, month, dot.
+    const QString text = tokens->state().text;
+    ASSERT_EQ(text.size(), 4);
+    const char16_t monthChar = text.at(2).unicode();
+    QSignalSpy changed(tokens, &DateFormatTokenField::changed);
+    tokens->chooseVariant(monthChar, QStringLiteral("MMMM"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(editor->preview(), QStringLiteral("15.March."));
+    EXPECT_EQ(tokens->preview(QStringLiteral("de-DE")), QStringLiteral("15.M\u00e4rz."));
+
+    // Every variant of the group takes the same place between the same literals.
+    const auto month = tokens->groupOf(QStringLiteral("MM"));
+    ASSERT_TRUE(month.has_value());
+    for (const DateFormatToken &variant : month->first.entries) {
+        SCOPED_TRACE(variant.token.toStdString());
+        tokens->chooseVariant(monthChar, variant.token);
+        EXPECT_EQ(tokens->dateTemplate(), QStringLiteral("{::dd}.{::%1}.").arg(variant.token));
+        EXPECT_EQ(tokens->datePattern(), QStringLiteral("dd'.'%1'.'").arg(variant.token));
+    }
+    EXPECT_EQ(tokens->state().text, text);
+}
+
+TEST_F(FormatPickers, CustomDateFieldKeepsUnknownPlaceholders)
+{
+    const QString written = QStringLiteral("{::nope} {::dd}");
+    auto *editor = openCustomDateEditor(written);
+    // Only the day became a token; the other placeholder is literal text.
+    EXPECT_EQ(editor->field()->state().tokenOfChar.size(), 1);
+    EXPECT_EQ(editor->field()->dateTemplate(), written);
+    EXPECT_EQ(editor->preview(), QStringLiteral("{::nope} 15"));
+}
+
+TEST_F(FormatPickers, CustomDateFieldRefusesThe41stToken)
+{
+    DateFormatTokenField *tokens = openCustomDateEditor(QStringLiteral("{::dd}"))->field();
+    // The template brings the first token.
+    for (int i = 2; i <= 40; ++i)
+        ASSERT_TRUE(tokens->insertToken(QStringLiteral("dd"))) << i;
+    const QString full = tokens->dateTemplate();
+    EXPECT_FALSE(tokens->insertToken(QStringLiteral("yyyy")));
+    settle();
+    EXPECT_EQ(tokens->dateTemplate(), full);
+}
+
 TEST_F(FormatPickers, NumberPickerRemembersCodesNotLabels)
 {
     QStringList codes;
@@ -114,10 +192,8 @@
     EXPECT_EQ(codes, QStringList{"General"});
     // "Custom format" while "General" is picked shows an empty code.
     clickNamed(QStringLiteral("custom_format"));
-    // The object name belongs to a widget around the input, so the line edit is looked up inside
-    // it.
-    auto *code = find<QWidget>(QStringLiteral("format_code_input"))->findChild<QLineEdit *>();
-    EXPECT_EQ(code->text(), QString());
+    ASSERT_TRUE(codeEdit());
+    EXPECT_EQ(codeEdit()->text(), QString());
     typeInto(QStringLiteral("format_code_input"), QStringLiteral("0.000"));
     EXPECT_EQ(visibleTexts(QStringLiteral("number_sample")), QStringList{"1234.567"});
     press(QStringLiteral("Cancel"));
@@ -129,11 +205,30 @@
     open(QStringLiteral("1235"));
     EXPECT_EQ(pickedEntry(), QString());
     clickNamed(QStringLiteral("custom_format"));
-    EXPECT_EQ(find<QWidget>(QStringLiteral("format_code_input"))->findChild<QLineEdit *>()->text(),
-              QStringLiteral("1235"));
+    ASSERT_TRUE(codeEdit());
+    EXPECT_EQ(codeEdit()->text(), QStringLiteral("1235"));
     press(QStringLiteral("Apply"));
     // "Apply" reports the code although it was not edited.
     EXPECT_EQ(codes.last(), QStringLiteral("1235"));
+}
+
+TEST_F(FormatPickers, CustomNumberCodeStartsFromThePickedPreset)
+{
+    QStringList codes;
+    runDetached(showNumberFormatDialog(
+        root, QStringLiteral("#,##0"), [&](const QString &c) { codes << c; }, false));
+    settle();
+    clickNamed(QStringLiteral("custom_format"));
+    ASSERT_TRUE(codeEdit());
+    // The preset's code is edited, not its label "1,235".
+    EXPECT_EQ(codeEdit()->text(), QStringLiteral("#,##0"));
+    clearField(QStringLiteral("format_code_input"));
+    typeInto(QStringLiteral("format_code_input"), QStringLiteral("0.0"));
+    EXPECT_EQ(visibleTexts(QStringLiteral("number_sample")), QStringList{"1234.6"});
+    EXPECT_TRUE(codes.isEmpty());
+    press(QStringLiteral("Apply"));
+    EXPECT_EQ(codes, QStringList{"0.0"});
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 // Every symbol of the cheatsheet shows whole in its column, in both forms; the list opens with an
